When the stored-options round trip or the bad day-change setting test fails, the message often leaves out what was saved or which error reports were captured. These failures should show the options given and saved, or the captured reports, so their cause is readable from the log.

The checks in RoundTripsOfStoredOptions explain themselves unevenly. A missing expected line prints the saved options joined by '#', but a key that should be absent prints only its own name. The later check on COLGRU=1 prints nothing beyond the failed expression. The two checks that count error reports, for AJUDIM=7 and for Hora=2500, give only a number against 1. From that number I cannot tell whether nothing was reported, or whether a report came with another wording.

Take the case "unknown grouping key", which loads AGRPER=-1003 and wants no AGRPER afterwards. If the frame let -1003 through, the present message would say AGRPER, and I would have to rerun the test to learn the value. With the new lines the failure says "AGRPER kept", and the trace lists the options given and the options saved, AGRPER=-1003 among them. Likewise, if Hora=2500 produced no report at all, today I see 0 against 1. Afterwards the message also ends in "reports: (none)", or lists whatever else was captured.

Inside the loop I put both lists in a second SCOPED_TRACE instead of streaming them into each check. Both inner loops then share the same context, and the '#' join on the expected-line check becomes redundant. The trace has to come after passar, because the saved options do not exist before it. The checks outside the loop have no such trace, so they stream their own list. One small static helper, enLinies, formats options and reports alike, one per line. It writes "(none)" for an empty list, because a blank there could be mistaken for a lost message.

No condition changes: the same expressions are compared with the same values, and a passing run prints nothing new. The count for AJUDIM=7 still covers the reports gathered over the whole test, so its message lists all the captured reports and not just the matching ones. That is deliberate, since a report with unexpected wording is exactly what the filter would hide. The text matters only on failure, so I see no need for a separate test of the helper.

@@ -31,6 +31,12 @@
         for (const QString& l : o)
             if (l.startsWith(clau + '=')) return l.mid(clau.size() + 1);
         return QString();
+    }
+    // Options or error reports for the message of a failed check, one per
+    // line below the message's own.
+    static std::string enLinies(const QStringList& linies) {
+        if (linies.isEmpty()) return " (none)";
+        return "\n" + linies.join('\n').toStdString();
     }
 };
 
@@ -71,14 +77,15 @@
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.nom);
         const QStringList r = passar(c.opcions);
-        for (const QString& e : c.esperat) EXPECT_TRUE(r.contains(e)) << e.toStdString() << " in " << r.join('#').toStdString();
-        for (const QString& a : c.absents) EXPECT_TRUE(valor(r, a).isEmpty()) << a.toStdString();
+        SCOPED_TRACE("options given:" + enLinies(c.opcions) + "\noptions saved:" + enLinies(r));
+        for (const QString& e : c.esperat) EXPECT_TRUE(r.contains(e)) << e.toStdString() << " missing";
+        for (const QString& a : c.absents) EXPECT_TRUE(valor(r, a).isEmpty()) << a.toStdString() << " kept";
     }
     // The group column shown and grouping on: all three kept.
     const QStringList r = passar({"FILACT=1", "AGRACT=1", "AGRPER=-1004"});
-    EXPECT_FALSE(r.contains("COLGRU=1"));
+    EXPECT_FALSE(r.contains("COLGRU=1")) << "options saved:" << enLinies(r);
     // The stored fit mode out of range was reported once.
-    EXPECT_EQ(informes_.linies.filter("AJUDIM=7").size(), 1);
+    EXPECT_EQ(informes_.linies.filter("AJUDIM=7").size(), 1) << "reports:" << enLinies(informes_.linies);
 }
 
 TEST_P(FQuaOpcions, FiltersFollowTheChecks) {
@@ -139,7 +146,7 @@
         EXPECT_EQ(TFQuaOpcions::HoraValida(c.text, nullptr), c.valida) << c.text;
     marc_.taulaCfg->PosarMemoria(3214, "Hora", "2500");
     TFQuaOpcions f(nullptr, opcions_.get(), &model());
-    EXPECT_EQ(informes_.linies.filter("Hora=2500").size(), 1);
+    EXPECT_EQ(informes_.linies.filter("Hora=2500").size(), 1) << "reports:" << enLinies(informes_.linies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bd, FQuaOpcions, testing::Values(int(BD_SQLITE)), testdb::kindName);
